The simulated pad's tests have no mode that lacks a Bluetooth link, although the pad is meant to plug nothing over a transport its mode has no link for. Cover a cable-only mode. With the radio on, Bluetooth carries no device and sends nothing, even for a key with a stored macro, while the cable keeps working. Returning to a paired mode brings the Bluetooth device back.

The fixture builds its pad from two modes, P and M, and both give a `SimDeviceSpec::tryadBluetooth` identity. `SimPadMode` declares `usb` and `bluetooth` as optionals, and its contract says that a mode without a link over a transport plugs nothing there. No mode in this fixture can exercise that, so a mistake such as keeping the old mode's Bluetooth device, or reading an absent link, could go unnoticed.

I give the fixture a third mode, U, with a cable link and `std::nullopt` for Bluetooth. I write it as a plain `SimPadMode`, because the `mode` calls beside it each take a Bluetooth spec, and making that argument optional would complicate them for one case. A separate pad built inside the test would also work, but it would need its own firmware and connection steps, which the fixture probably already provides. Modes P and M keep their keys and identities, and the neighbouring check that `setMode("Q")` throws still holds because Q remains unknown.

Take `setMode("U")` as an example. With the present two modes, U is an unknown id and the call throws `std::invalid_argument`. With the third mode, the call succeeds, `device(SimTransport::bluetooth)` is absent and the formerly paired device is no longer plugged, yet `bluetoothOn()` is still true. That last check matters because the absence has to come from the mode and not from the radio having been switched off. Key 1 over the cable then gives key code 11 down and 11 up, which is the letter b that mode U assigns to it. The cable's device id should also be unchanged, since mode U uses the same `tryadUsb` identity and `setMode` only promises to re-plug links whose identity or name differs.

The stored macro is the edge case I most want to include. Over Bluetooth a macro takes precedence over factory codes, so an implementation could look up the macro before noticing that there is no device to send it. The test therefore stores a macro for key 1 in mode U and confirms with `macroSteps` that the firmware can read it. It then presses the key over Bluetooth, advances the loop by one second and expects no strokes. It also expects `isDown` to be false, because an ignored press must not leave the key recorded as held.

Two transitions remain. Switching the radio off and on while in mode U must still plug nothing, which covers connecting as well as changing modes. Going back to P must then plug the Bluetooth identity again without touching the radio, and product id 28705 shows that it is P's identity and not M's 544. I leave out a key held during the switch to U, since that concerns releasing keys and not the missing link. The pad itself should need no change, because these expectations follow from its documented behaviour.

@@ -101,7 +101,10 @@
                  {mode("P", SimDeviceSpec::tryadBluetooth(),
                        {{1, {{SimUsage::leftControl, SimUsage::letter('c')}, true}}, {2, {{SimUsage::key(0x2C)}, false}}}),
                   mode("M", SimDeviceSpec::tryadBluetooth(1452, 544, "Tryad-M"),
-                       {{1, {{SimUsage::letter('a'), SimUsage::letter('b')}, false}}})}};
+                       {{1, {{SimUsage::letter('a'), SimUsage::letter('b')}, false}}}),
+                  // Mode U: the cable only, key 1 the letter b.
+                  SimPadMode{"U", SimPadLink{SimDeviceSpec::tryadUsb(), {{1, {{SimUsage::letter('b')}, false}}}},
+                             std::nullopt}}};
 };
 
 TEST(SimFirmwareKeys, FirmwareCodesPressTheirKeyboardUsages) {
@@ -204,6 +207,39 @@
     EXPECT_THROW(pad.setMode("Q"), std::invalid_argument);
 }
 
+TEST_F(SimTryadTest, AModeWithoutABluetoothLinkPlugsNothingThere) {
+    const SimDeviceId cable = *pad.device(SimTransport::usb);
+    const SimDeviceId paired = *pad.device(SimTransport::bluetooth);
+    send(firmware, R"({"o":"set","k":1,"m":"keyboard","e":"click","v":[{"t":"down","k":"C","c":67},)"
+                   R"({"t":"up","k":"C","c":67}],"r":1,"s":"U"})");
+    ASSERT_TRUE(firmware.macroSteps("U", 1));
+
+    pad.setMode("U");
+    EXPECT_TRUE(pad.bluetoothOn());
+    EXPECT_FALSE(pad.device(SimTransport::bluetooth));
+    EXPECT_FALSE(world.isPlugged(paired));
+    // Without a device not even the stored macro plays.
+    pad.keyDown(1, SimTransport::bluetooth);
+    EXPECT_FALSE(pad.isDown(1, SimTransport::bluetooth));
+    loop.advance(1s);
+    EXPECT_TRUE(take().empty());
+
+    // The cable stays plugged and sends this mode's code.
+    EXPECT_EQ(pad.device(SimTransport::usb), cable);
+    pad.keyDown(1, SimTransport::usb);
+    pad.keyUp(1, SimTransport::usb);
+    EXPECT_EQ(take(), (std::vector<Stroke>{{11, true}, {11, false}}));
+
+    // Switching the radio on plugs nothing here; the next mode with a link plugs its identity.
+    pad.setBluetoothOn(false);
+    pad.setBluetoothOn(true);
+    EXPECT_FALSE(pad.device(SimTransport::bluetooth));
+    pad.setMode("P");
+    ASSERT_TRUE(pad.device(SimTransport::bluetooth));
+    const HidDeviceRef device = world.hidDevice(*pad.device(SimTransport::bluetooth), 0);
+    EXPECT_EQ(integerProperty(device->properties(), HidKey::productId), 28705);
+}
+
 TEST_F(SimTryadTest, PullingTheCableTakesThePortAwayAndTheRadioItsDevice) {
     EXPECT_EQ(world.matchingServices("IOSerialBSDClient").size(), 1u);
     int changes = 0;
